When an import takes in files that share a name but lie in different directories, such as north/cams.csv and south/cams.csv, the messages about skipped lines and warnings call each of them "cams.csv". The user cannot tell which file holds the bad line or caused the warning. When a message has skipped lines or warnings from several files of one name, it should name them so that they can be told apart, including where one has skipped lines and the other a warning. Files whose name is unique among these should read exactly as they do today.

The message functions at the end of this file reduce every path to its last component. The skipped-lines loop writes `utf8Of(skipped[i].file.filename())` before the first line number of each file, and `fileWarningsText` starts each warning with `utf8Of(warning.file.filename())`. The entries carry the full path, so the information is there and is thrown away only when the text is built.

For most imports that is the right choice, because a bare name is short and the user knows where the file is. It fails when two files of one import share a name, which is likely with camera lists kept in one directory per region or per year. The loop does notice the change of file, since it compares `*file != skipped[i].file` on full paths, but it then prints the same name a second time.

Take two skipped lines, line 4 of north/cams.csv and line 9 of south/cams.csv. Today `skippedLinesSummary` gives "2 lines skipped (cams.csv line 4, cams.csv line 9)". A reader can guess that the repeated name means two files, but not which is which. With the change the text is "2 lines skipped (north/cams.csv line 4, south/cams.csv line 9)" on a system whose separator is a slash.

The simplest remedy is to print the full path always. I reject it because it would alter every message, including those that are clear today, and long absolute paths would bury the line numbers. Printing the parent directory always has the same cost and still fails for a/x/cams.csv and b/x/cams.csv. I therefore lengthen a name only where it clashes, and only as far as the clash requires.

This needs knowledge of all the files a message deals with before the first one is named. I put it into a small class, `FileLabels`, which is built from the skipped lines and the warnings, keeps the distinct paths in a `std::set`, and answers what to call a given file. The class stays in an anonymous namespace, so the public functions keep their signatures and defaults.

To find a label, I split the file's path into components and compare it from the end with each other path, using `std::mismatch` on reverse iterators. The number of shared trailing components plus one is the number needed to tell the two apart, and the maximum over all other files is what the label uses. If that maximum is 1, no other file shares the name, and the result is the same `file.filename()` expression as today.

One path can be the tail of another, for example cams.csv in the working directory beside old/cams.csv. The first has one component but needs two, so the count must be limited to the components that exist. The labels become "cams.csv" and "old/cams.csv", which are still different. In general two distinct paths cannot end up with equal labels: equal labels would mean that one file's tail also matches the other file at the very length chosen to separate them.

The paths are normalised with `lexically_normal` before they are compared. Otherwise ./cams.csv and cams.csv would count as two files with one name, and the message would suggest a difference that does not exist. The same path given twice collapses in the set for the same reason and keeps its bare name. The normalisation is purely textual and never touches the disk, so building a message cannot fail because a file has been moved in the meantime.

`importSummary` needs special care, because it joins the skipped lines and the warnings in one message. Suppose north/cams.csv has a skipped line 4 and south/cams.csv has a warning. If each part worked out its labels alone, each would see a single file and print "cams.csv", and the combined message would look as if both remarks concerned the same file. It therefore has to build one `FileLabels` from both vectors and use it for both parts.

That is why I separate the text building from the public functions. `skippedLinesText` and `warningLinesText` take the labels as a parameter, while `skippedLinesSummary` and `fileWarningsText` become thin wrappers that build labels from their own argument. The database page calls those two directly with the results of one opened file, so it should keep getting the bare name there.

The labels take in every skipped line, not just those that `shown` lets through. If only the listed lines counted, a message cut after five lines of the first file would say "cams.csv" although a second cams.csv also has skipped lines. Counting them all also keeps a file's label independent of the limit. The entries of `result.unlisted` need no separate treatment, because a read starts counting unlisted lines only after it has kept the first 1000, so such a file already appears among the skipped lines.

There is a boundary to this. A `CameraImport` does not record files that were read without any remark, so the labels can separate only files that have skipped lines or warnings. Widening that would need another field in the result and is a separate decision. The count wording, the translations and the ", …" for lines not named do not depend on the labels and stay as they are.

The cost is small. An import can hold up to 1000 skipped lines per file, and they stand file by file, so the class passes over an entry whose path equals the one before it and normalises each file roughly once. Each label compares one path with the other files, and labels are built only when the listed lines move to another file and once per warning. That is negligible next to reading the files.

Tests should pin down the two-directory example for `skippedLinesSummary`, the same for `fileWarningsText`, and the mixed case in `importSummary`. They should also cover a/x/cams.csv with b/x/cams.csv, where two directories are needed, cams.csv with old/cams.csv, and ./cams.csv with cams.csv, which must keep the bare name. The expected labels should be built with the platform's preferred separator, since normalised paths use it. Existing expectations with unique names, such as "2 lines skipped (cams.csv line 4, line 9)", must hold without any change.

@@ -3,17 +3,74 @@
  * goes through openCameraFile, which reads it and, unless a text file's lines are wanted as typed,
  * hands the read to cameraRowsOf to leave out rows that cannot be cameras. importCameraFiles holds
  * back the rows of all files until the last one has been read, and only then lets a single Merger
- * change the list. The summary functions work on the finished CameraImport alone.
+ * change the list. The summary functions work on the finished CameraImport alone; FileLabels finds
+ * out from its entries which files share a name and have to be told apart.
  */
 #include "database/camera_import.h"
 
 #include <algorithm>
+#include <set>
 
 #include "database/camera_values.h"
 #include "util/translation.h"
 #include "util/utf8_path.h"
 
 namespace gpsu::db {
+
+namespace {
+
+// What a message calls the files it names. A file goes by its name as long as no other file of
+// the message shares it; files that do share one get as many of the directories above them as
+// tell them apart: "north/cams.csv" and "south/cams.csv", with the system's own separator.
+class FileLabels {
+public:
+    // Takes the files of all skipped lines, not only of those a message has room for, so that a
+    // file is called the same however many lines are shown.
+    FileLabels(const std::vector<FileSkippedLine>& skipped, const std::vector<FileWarning>& warnings) {
+        addFilesOf(skipped);
+        addFilesOf(warnings);
+    }
+
+    // What to call file, one of those the labels were made from.
+    std::string of(const std::filesystem::path& file) const {
+        const std::filesystem::path self = file.lexically_normal();
+        const Parts own = partsOf(self);
+        std::size_t needed = 1;
+        for (const std::filesystem::path& other : files_) {
+            if (other == self) continue;
+            const Parts parts = partsOf(other);
+            // Counted from the end: the parts both share, then the one that tells them apart.
+            const auto differ = std::mismatch(own.rbegin(), own.rend(), parts.rbegin(), parts.rend()).first;
+            needed = std::max(needed, std::size_t(differ - own.rbegin()) + 1);
+        }
+        if (needed == 1) return utf8Of(file.filename());
+        // "cams.csv" beside "old/cams.csv" needs two parts but has only one: then all it has.
+        std::filesystem::path label;
+        for (std::size_t i = own.size() - std::min(needed, own.size()); i < own.size(); ++i) label /= own[i];
+        return utf8Of(label);
+    }
+
+private:
+    using Parts = std::vector<std::filesystem::path>;
+
+    static Parts partsOf(const std::filesystem::path& path) { return Parts(path.begin(), path.end()); }
+
+    template <class Entry>
+    void addFilesOf(const std::vector<Entry>& entries) {
+        // The entries stand file by file, so most repeat the file of the one before.
+        const std::filesystem::path* last = nullptr;
+        for (const Entry& entry : entries) {
+            if (last && *last == entry.file) continue;
+            last = &entry.file;
+            files_.insert(entry.file.lexically_normal());
+        }
+    }
+
+    // In normal form, so that "./cams.csv" and "cams.csv" are one file and no clash.
+    std::set<std::filesystem::path> files_;
+};
+
+} // namespace
 
 std::vector<DatabaseRow> cameraRowsOf(CameraFileRead& read) {
     // The other readers build their rows from values they checked already.
@@ -109,7 +166,11 @@
     return result;
 }
 
-std::string skippedLinesSummary(const std::vector<FileSkippedLine>& skipped, std::size_t shown, std::size_t unlisted) {
+namespace {
+
+// The text of skippedLinesSummary, with the files called as labels has them.
+std::string skippedLinesText(const std::vector<FileSkippedLine>& skipped, std::size_t shown, std::size_t unlisted,
+                             const FileLabels& labels) {
     const std::size_t total = skipped.size() + unlisted;
     std::string list;
     // Captures list by reference, so it can serve both returns: the early one with list still
@@ -130,7 +191,7 @@
         if (i > 0) list += ", ";
         if (!file || *file != skipped[i].file) {
             file = &skipped[i].file;
-            list += utf8Of(skipped[i].file.filename()) + " ";
+            list += labels.of(skipped[i].file) + " ";
         }
         list += fillIn(translate("CameraImport", "line %1"), skipped[i].line.line);
     }
@@ -141,14 +202,28 @@
     return summary();
 }
 
-std::string fileWarningsText(const std::vector<FileWarning>& warnings) {
+// The text of fileWarningsText, with the files called as labels has them.
+std::string warningLinesText(const std::vector<FileWarning>& warnings, const FileLabels& labels) {
     std::string text;
     for (const FileWarning& warning : warnings)
-        text += "\n" + utf8Of(warning.file.filename()) + ": " + warning.text + ".";
+        text += "\n" + labels.of(warning.file) + ": " + warning.text + ".";
     return text;
 }
 
+} // namespace
+
+std::string skippedLinesSummary(const std::vector<FileSkippedLine>& skipped, std::size_t shown, std::size_t unlisted) {
+    return skippedLinesText(skipped, shown, unlisted, FileLabels(skipped, {}));
+}
+
+std::string fileWarningsText(const std::vector<FileWarning>& warnings) {
+    return warningLinesText(warnings, FileLabels({}, warnings));
+}
+
 std::string importSummary(const CameraImport& result, std::size_t shown) {
+    // The same labels for both parts: one file may have skipped lines and another of its name a
+    // warning. The files in result.unlisted have kept lines too, so result.skipped names them all.
+    const FileLabels labels(result.skipped, result.warnings);
     const int added = int(result.counts.added);
     const int duplicates = int(result.counts.duplicates);
     //: %1 rows added, %2 duplicates left out, %3 lines skipped; %4 the warnings, each on a line of its own
@@ -157,8 +232,8 @@
                              : translate("CameraImport", "%n rows added", nullptr, added),
                   duplicates == 1 ? translate("CameraImport", "%n duplicate left out", nullptr, duplicates)
                                   : translate("CameraImport", "%n duplicates left out", nullptr, duplicates),
-                  skippedLinesSummary(result.skipped, shown, result.unlistedCount()),
-                  fileWarningsText(result.warnings));
+                  skippedLinesText(result.skipped, shown, result.unlistedCount(), labels),
+                  warningLinesText(result.warnings, labels));
 }
 
 } // namespace gpsu::db
